Installing an update writes and syncs the install journal once for every folder it has to create. A package with a deep icon tree going into a fresh prefix therefore spends avoidable time waiting for the disk. A path that needs several new folders should cost a single journal write. As now, no folder may be created before the journal lists it, so an interrupted installation can still be cleaned up.

ensure_folder walks a relative path component by component. For each component that lstat reports as ENOENT, it appends the path so far to journal_.created_folders, calls write_journal and then calls mkdir. write_journal is not cheap: it writes the whole journal, renames it into place, and syncs both the file and its folder before it returns. A path with several missing levels therefore pays for that once per level, although nothing useful happens between those writes except one mkdir.

Take "share/icons/hicolor/48x48/apps" in a prefix that has only share. The present lines write the journal four times, for share/icons, share/icons/hicolor, share/icons/hicolor/48x48 and the full path. At two syncs per write, that is eight syncs. If the walk first collects those four paths and records them together, there is one journal write with two syncs, followed by four mkdir calls. When all five folders already exist, neither version writes the journal. When only the last one is missing, both write it once.

The ordering rule is what makes this safe: a folder has to be in the journal before it exists. Batching keeps that rule, because the single write comes before the first mkdir. I don't want to write the journal after the mkdir calls or skip its sync, since a kill could then leave a folder that no journal names. Gathering the folders of the whole package would save more, but the archive is read once and its files need their parents as they arrive, so one path is the natural batch. The order of created_folders stays parents first, which is the creation order the journal promises.

Collecting first relies on lstat also giving ENOENT for anything below a missing component, so the walk can simply continue and gather the rest of the path. This has two consequences. A kill or a failed mkdir can now leave several listed folders that were never made, where today it leaves at most one. The repair must already accept a listed folder that is absent, so it probably handles several the same way, but that has to be checked for nested ones. Also, a component name that the file system refuses, for example because it is too long, is now met by mkdir instead of lstat when its parent is new. The installation still fails, but the text says "creating" instead of "reading". The comment on journal_ needs adjusting too, since created_folders now grows by a path's missing folders at once.

A test should install a package with a deep folder into a prefix that lacks most of it, and check that every level exists afterwards. A second test should let a package with such a path fail later on, and check that none of the new folders remain while the ones that were there before do. A case where creating a folder fails partway down would pin the clean-up of listed folders that were never made.

@@ -183,6 +183,7 @@
     // not follow links, so a link where a folder belongs fails as "not a folder".
     fs::path path = prefix_;
     std::string created;
+    std::vector<std::string> missing;
     std::string_view rest = relative;
     while (!rest.empty()) {
       auto slash = rest.find('/');
@@ -197,15 +198,24 @@
         }
         continue;
       }
-      // Only a missing component is made; any other lstat failure stops the installation.
+      // Only a missing component is made; any other lstat failure stops the installation. Below a
+      // missing component lstat gives ENOENT too, so `missing` gathers the rest of the path,
+      // parents first.
       if (errno != ENOENT) return system_failure("reading", path, errno);
-      // The folder is journalled before mkdir, so a kill between the two leaves at most a listed
-      // folder, never an unlisted one.
-      journal_.created_folders.push_back(created);
-      if (auto status = write_journal(prefix_, journal_); !status) {
-        return system_failure_text("recording the installation in", status.error());
-      }
-      if (mkdir(path.c_str(), 0755) != 0) return system_failure("creating", path, errno);
+      missing.push_back(created);
+    }
+    if (missing.empty()) return {};
+    // Each journal write syncs a file and a folder, so the missing folders share one write. It
+    // comes before the first mkdir, so a kill after it leaves only listed folders, never an
+    // unlisted one.
+    journal_.created_folders.insert(journal_.created_folders.end(), missing.begin(),
+                                    missing.end());
+    if (auto status = write_journal(prefix_, journal_); !status) {
+      return system_failure_text("recording the installation in", status.error());
+    }
+    for (const std::string& folder : missing) {
+      const fs::path made = prefix_ / folder;
+      if (mkdir(made.c_str(), 0755) != 0) return system_failure("creating", made, errno);
     }
     return {};
   }
@@ -400,8 +410,8 @@
   // The full path of the program in this prefix's bin/, written into the desktop entries' Exec
   // lines.
   fs::path program_;
-  // Written whole by each write_journal. created_folders grows as ensure_folder makes folders, and
-  // files is filled only in commit.
+  // Written whole by each write_journal. created_folders grows by all the missing folders of a
+  // path at once, before ensure_folder makes them, and files is filled only in commit.
   SwapJournal journal_;
   std::vector<JournalFile> staged_;  // listed in the journal once the swap begins
 };
